In `RunAccounts`, the choice of action is hard to read. The work of `list` and `remove` is written out between the conditions, while `add` only calls `AddAccount`. Make the function readable as a plain choice between the three actions, so that the word counts each one accepts are easy to check. Results, failures, the usage message and the exit code must stay the same.

`RunAccounts` has two jobs. It decides which action the words name, including how many words that action may have, and it also carries out two of the three actions. The `list` branch contains a loop over the saved accounts. The `remove` branch parses the URL, throws a `Failure` when `Remove` gives false, and writes an empty result. Only `add` hands its work to a function of its own.

The word counts are the delicate part. The comment in the function says that the syntax allows one or two words for every action, so the conditions here are what rejects a wrong count. They are currently separated by the branch bodies, and the `UsageError` that catches everything else stands at the far end of the chain. The `remove` branch also has a second `throw` nested inside it, so two kinds of refusal sit close together: a wrong call, and a correct call whose URL is not saved. I want the first kind decided in `RunAccounts` and the second in the code that removes a place.

I give `list` and `remove` their own functions, `ListAccounts` and `RemoveAccount`, next to the existing `AddAccount`. Each branch then becomes a single call. A table of actions would be the other obvious form, but with three actions and a different count rule for each, the table would need an extra field or a predicate per row, which is harder to read than three conditions. I keep the `if` chain and its final `else`, because the shared `return 0` and the usage message already work well there. `RemoveAccount` takes the URL text rather than the whole `CommandCall`, so `call.words[1]` is read directly under the condition that requires two words. `ListAccounts` needs only the context.

Some examples show that the behaviour is unchanged. For `accounts list`, `call.words` has size 1, so the first condition holds and `ShowAccount` runs once per saved account, before and after. With `accounts list URL` the size is 2, so no condition holds and the `UsageError` is thrown in both versions. `accounts remove` alone has size 1 and ends in the same `UsageError`, without `call.words[1]` ever being read. For `accounts remove URL` with a URL that is not saved, `Remove` gives false and the `Failure` still carries 0x80070490 and "No saved place has this URL."; with a saved URL, the empty record and empty text are written and the exit code is 0.

The order inside the removal matters too: the URL is parsed before the saved accounts are opened, so a malformed URL is still refused first. Nothing outside these functions has to change, since the new ones have the same internal linkage as `AddAccount` and `RunAccounts` keeps its signature. Tests should pin down the two wrong counts, an unknown action, and the removal of both a saved and an unsaved URL, because those are the cases where a slip in moving the code would show.

@@ -46,6 +46,13 @@
                          fmt::format("{}  {}", EncodeLocation(url), user.empty() ? "-" : Utf8FromWide(user)));
 }
 
+/// One result for each saved place; no result when there are none.
+void ListAccounts(const Context& context) {
+    for (const SavedAccount& account : context.host.SavedAccounts().List()) {
+        ShowAccount(context, account.url, account.user);
+    }
+}
+
 void AddAccount(const Context& context, const CommandCall& call) {
     std::optional<Location> location;
     if (call.words.size() > 1) {
@@ -64,23 +71,26 @@
     ShowAccount(context, url.Text(), user.Text());
 }
 
+/// Throws Failure when the URL is of no saved place.
+void RemoveAccount(const Context& context, const std::string& typed) {
+    const std::wstring url = ParseLocation(typed).url;
+    // Remove gives false when no saved place has that URL.
+    if (!context.host.SavedAccounts().Remove(url)) {
+        throw Failure{MakeHResult(0x80070490), L"No saved place has this URL."};
+    }
+    context.output.Write({}, "");
+}
+
 int RunAccounts(const Context& context, const CommandCall& call) {
     const std::string& action = call.words[0];
     // The syntax allows one or two words for every action, so the counts are checked here:
     // "accounts list URL", "accounts remove" or an unknown action end in the UsageError below.
     if (action == "list" && call.words.size() == 1) {
-        for (const SavedAccount& account : context.host.SavedAccounts().List()) {
-            ShowAccount(context, account.url, account.user);
-        }
+        ListAccounts(context);
     } else if (action == "add") {
         AddAccount(context, call);
     } else if (action == "remove" && call.words.size() == 2) {
-        const std::wstring url = ParseLocation(call.words[1]).url;
-        // Remove gives false when no saved place has that URL.
-        if (!context.host.SavedAccounts().Remove(url)) {
-            throw Failure{MakeHResult(0x80070490), L"No saved place has this URL."};
-        }
-        context.output.Write({}, "");
+        RemoveAccount(context, call.words[1]);
     } else {
         throw UsageError("usage: accounts list | add [URL] | remove URL");
     }
